The scene dump of the launcher link shows only whether it has started. Automation therefore cannot tell whether the family's application records are loaded, or what they hold. Once the records exist, the dump should list each application with its type, its identification, whether it is offered, and the store page a missing application leads to on the current platform. "Not loaded yet" and "loaded but empty" should look different. Opening applications stays as it is.

Describe writes a single value, started, into the dump. The object also keeps identificationInfos, and OpenLauncher works from such records. When an application does not open as expected, the dump gives no help: the records may be absent, the application may have no record, or its store address may be empty, and all three cases look the same. Describe is the step the engine provides for state worth showing to automation, so the records belong there.

Four facts per record are enough: the type name, the identification, whether useApp is non-zero, and the store page. The last one depends on the platform, and today that choice sits in a switch inside OpenLauncher. Copying the switch into Describe would let the dump and the real behaviour drift apart, so I move the choice into a file-local StorePage function that both use. It returns googlePlayUri on Android, appStoreUri on IPhonePlayer and an empty string elsewhere, exactly as the switch does. Dumping both raw addresses instead would leave the reader to work out which one applies.

Two things stay out of the dump on purpose. The first is whether each application is installed. UrlScheme::HasInstalled goes to the plugin on Android and looks through desktop entries on the desktop, so a dump would make one such query per record and its text would depend on the machine. The second is the launcher's message. It can ask for things like a login, so its text may be sensitive, and it has nothing to do with the records.

identificationInfos is an optional, and the dump should keep that distinction. While it is absent, Describe returns after started and the output is the same as now. Once it is present, applications starts as an explicit JSON array, because a default json value with nothing appended would print as null instead of an empty list. Take a Songs record on Android with identification "songs.app", useApp 1 and googlePlayUri "songs-page". The present dump holds only started. The new one also has an applications entry with type "Songs", identification "songs.app", use true and store "songs-page". On LinuxPlayer the same record gives store "", which matches OpenLauncher passing an empty address to Device::OpenUrl, where nothing happens.

In OpenLauncher the result is unchanged: the same address reaches Device::OpenUrl, a failure still logs the same warning, and the function still returns false. StorePage returns its string by value. The temporary lives until the call has finished, and Status owns its error text, so nothing dangles. A test should pin down that applications is missing before the records are set, that it is an empty array when there are none, and that store follows the platform for one record. Any existing check that compares a complete dump of this component after the records are set would see the extra key, so that still has to be checked.

@@ -25,7 +25,32 @@
 // The handler captured a plain this, so it has to be removed before the object goes away.
 void UrlSchemeManager::OnDestroy() { Engine::ApplicationPause().Remove(pauseHandler); }
 
-void UrlSchemeManager::Describe(nlohmann::ordered_json& out) const { out["started"] = started; }
+namespace {
+// The page a missing application is answered with; empty on a platform without a store.
+std::string StorePage(const IdentificationInfo& info) {
+    switch (Device::Platform()) {
+        case RuntimePlatform::Android: return info.googlePlayUri;
+        case RuntimePlatform::IPhonePlayer: return info.appStoreUri;
+        default: return {};
+    }
+}
+}  // namespace
+
+void UrlSchemeManager::Describe(nlohmann::ordered_json& out) const {
+    out["started"] = started;
+    // Left out while the records are absent, so that a dump tells "not loaded" from "none".
+    if (!identificationInfos) return;
+    nlohmann::ordered_json& applications = out["applications"];
+    applications = nlohmann::ordered_json::array();
+    // Whether each is installed is not shown: that would ask the system once per record.
+    for (const IdentificationInfo& info : *identificationInfos) {
+        nlohmann::ordered_json& application = applications.emplace_back();
+        application["type"] = IdentificationTypeName(info.identificationType);
+        application["identification"] = info.identification;
+        application["use"] = info.useApp != 0;
+        application["store"] = StorePage(info);
+    }
+}
 
 void UrlSchemeManager::OnApplicationPause(bool paused) {
     // A resume before the first frame would read again the message the creation has just taken.
@@ -83,13 +108,7 @@
     if (!info) return false;
     if (UrlScheme::HasInstalled(info->identification)) return UrlScheme::OpenLauncher(info->identification, message);
     // A missing application is answered by its store page; the message is not delivered.
-    std::string store;
-    switch (Device::Platform()) {
-        case RuntimePlatform::Android: store = info->googlePlayUri; break;
-        case RuntimePlatform::IPhonePlayer: store = info->appStoreUri; break;
-        default: break;
-    }
-    if (Status opened = Device::OpenUrl(store); !opened) Log::Warning("{}", opened.Error());
+    if (Status opened = Device::OpenUrl(StorePage(*info)); !opened) Log::Warning("{}", opened.Error());
     // False even when the store page did open: true is kept for a started application.
     return false;
 }
